An array that holds a nested container part way through, followed by more elements, can come out of `json2lua` with its later elements outside the table's array part. `next` and `pairs` then visit them out of index order, and since `lua2json` writes arrays in that order, reading a text and writing it back can shuffle the elements. Arrays built by `json2lua` should be visited in index order however their elements reach the table. The values and indices, duplicate member names, null handling, return codes and the use of the Lua stack must stay as they are.

The symptom is about order, not content. After `json2lua` every element sits under the right index, so `t[i]` and `#t` are correct. What varies is where the interpreter stores an element: in the table's array part, which `next` walks by index, or in its hash part, which `next` walks in hash order. I know that `lua2json` writes an array's entries in `lua_next` order, so a table with elements in its hash part can be written back as a shuffled JSON array.

The cause is in `flush`. When a table does not exist yet, `flush` creates it with `lua_createtable`, sized for the pending items, or for `2 * (entries + 1)` when `more` is set. When the table already exists, `flush` takes `first` from `lua_objlen`. In both cases the array branch then stores from the top down, because `lua_rawseti` pops the value it stores and the last element is on top.

For a table created in the same call, that direction is harmless: every index lies within the size just requested. For an existing table it is not. The first store goes to the highest index, which may lie well past the array part, while the indices below it are still empty. Lua 5.1 enlarges the array part only when more than half of the larger size would be in use, so a lone high index goes to the hash part, and several of its neighbours can follow it there.

Take `[1,2,3,[0],5,6,7,8,9,10,11]`. When the inner array opens, three items are pending and `more` is true, so the outer table is created with room for 8. The inner table then becomes a pending item, followed by 5 to 11, which makes eight items when the outer array closes. `first` is 4, and the present loop stores index 11 first, then 10, and so on down to 4.

Working through the rehash rules of stock Lua 5.1 by hand, I find that 11, 10, 9 and 8 go to the hash part one after another. The rehash caused by index 7 then brings 8 back into an array part of size 8. Indices 9, 10 and 11 stay in a four-node hash, and with double-precision numbers `next` probably gives them as 11, 10, 9. The exact order belongs to the interpreter, but nothing in the present loop makes it ascending.

If the same eight items are stored upwards, indices 4 to 8 fill the existing room. Index 9 is the first that does not fit, and at that moment 1 to 8 are all occupied, so the rehash sees nine dense integers and picks an array part of 16. Indices 10 and 11 land there too. In general, when a dense sequence grows by its next index, the count always exceeds half of the next power of two, so no element is left in the hash part.

The fix is therefore to let the direction depend on whether the table is new. A new table keeps the descending loop, which needs no copies and cannot overflow the requested size. An existing table gets an ascending loop that copies each value with `lua_pushvalue`, stores it, and drops the originals with one `lua_settop` at the end. Using the ascending loop everywhere would be simpler, but it would add a copy per element to small arrays without nested containers, which gain nothing from it.

I also considered replacing an existing table with a larger one before storing. That would mean copying its elements through the API on every growth, and it would duplicate work the interpreter does well once the indices arrive in order. Keeping a parent's items on the stack until it closes would avoid early tables altogether, but it would break the limit of three slots a level that the comment above these functions promises, and deep documents would fail sooner.

`flush` already interleaves two unrelated procedures through repeated tests of `object`, and a second array loop would make it harder to follow. I split it into `move_members` and `move_elements`, with `make_table` creating the table when the slot is still nil and reporting whether it did. `flush` stays as the dispatcher with the same parameters, so its callers need no new arguments. Two small helpers, `in_object` and `pending_slots`, replace the places that spell out the sign test and the slot arithmetic.

The object side has to keep its behaviour exactly. Members are still stored in document order, so for `{"a":1,"a":2}` the second value overwrites the first and the result is `a = 2`. The kept member name still moves down to `base` before the stack is cut to `slot + keep`. That step is only right when there is something to move besides the name, so the guard in `open_container` must remain: it calls `flush` only when the pending slots exceed `keep`.

The threshold in `store` needs care as well. The present test is `top - base_of(c) >= chunk - 1`, and `pending_slots` is that difference plus one, so `pending_slots(c) >= chunk` is the same condition. The second half, which compares the stack top with `stack_cap`, keeps its meaning. The moment at which items move into the table is therefore unchanged, for arrays and objects alike.

Stack use does not grow. The ascending loop holds one extra value at a time, while the object loop already holds two, so the reserve behind `stack_cap` should still suffice. `lua_objlen` is also still safe to rely on: each flush leaves a gapless sequence, and a null element pushes nothing, so the border it returns is the true length.

The comments need to follow. The opening caveats say that the order in which `next` visits a table's contents is the interpreter's business, which remains true for objects but is now too weak for arrays. I restate it there, and I add the reason for the storing order to the description of how tables are built, because a later reader might otherwise take the copying loop for waste and remove it.

A test should parse the eleven-element text above, walk the result with `next`, and require the keys 1 to 11 in ascending order. Varying the number of elements before and after the nested container, including totals past 64 pending slots, would cover both loops and the chunked path. A flat array and `[1,2,3,[0],5]` should give the same result as today, since both fit the room their tables are created with. An object with a duplicate name on either side of a nested container should still yield the later value.

@@ -12,8 +12,11 @@
  *    small tables never grow by rehashing; a table whose items move in
  *    early (see flush) is made with room for twice the items it takes then,
  *    which spends some memory to spare most rehashes. The contents are
- *    those of a table filled member by member; the order in which `next`
- *    visits them is the interpreter's business, as for any table.
+ *    those of a table filled member by member. The elements of an array are
+ *    stored so that the interpreter keeps them in the table's array part,
+ *    where `next` visits them in index order (the order lua2json writes);
+ *    the order of an object's members is the interpreter's business, as for
+ *    any table.
  *  - The stack holds at most three slots for each suspended level, whatever
  *    the number or order of its items, so a document fails for depth only
  *    where the interpreter's own stack limit is reached (LUAI_MAXCSTACK:
@@ -48,7 +51,10 @@
  * Two things move items into the table early, keeping the stack short:
  * more than `chunk` slots of items, or the stack nearing the interpreter's
  * limit; and a nested container opening, which leaves its parent with its
- * slot pair and the pending member name only (three slots a level).
+ * slot pair and the pending member name only (three slots a level). An
+ * array that has its table already takes further elements in index order:
+ * a high index stored first would go to the table's hash part and could
+ * stay there, out of order for `next`.
  */
 constexpr int chunk = 64;
 
@@ -69,48 +75,94 @@
     return c->index < 0 ? -c->index : c->index;
 }
 
+/* Whether the innermost container is an object. */
+inline bool in_object(const json2lua_ctx *c)
+{
+    return c->index < 0;
+}
+
+/* The stack slots the innermost container's pending items take, a member
+   name without its value included. */
+inline int pending_slots(const json2lua_ctx *c)
+{
+    return lua_gettop(c->L) - base_of(c) + 1;
+}
+
+/* Makes the innermost container's table when there is none yet, with room
+   for `entries` items; with more to come for twice as many, so it rarely
+   grows. True when the table was made here. */
+bool make_table(json2lua_ctx *c, int entries, bool more)
+{
+    lua_State *L = c->L;
+    int slot = base_of(c) - 1;
+    if (!lua_isnil(L, slot))
+        return false;
+    if (more)
+        entries = 2 * (entries + 1);
+    bool object = in_object(c);
+    lua_createtable(L, object ? 0 : entries, object ? entries : 0); /* ..., items, table */
+    lua_replace(L, slot);                                          /* ..., items */
+    return true;
+}
+
+/* flush for an object: the members go in in document order, so a later
+   duplicate name wins. */
+void move_members(json2lua_ctx *c, int keep, bool more)
+{
+    lua_State *L = c->L;
+    int base = base_of(c);
+    int slot = base - 1;
+    int items = pending_slots(c) - keep;
+    make_table(c, items / 2, more);
+    for (int i = base; i < base + items; i += 2) {
+        lua_pushvalue(L, i);     /* ..., items, name */
+        lua_pushvalue(L, i + 1); /* ..., items, name, value */
+        lua_rawset(L, slot);     /* ..., items */
+    }
+    if (keep)
+        lua_replace(L, base); /* ..., name: the kept name moves down */
+    lua_settop(L, slot + keep); /* position, table[, name] */
+}
+
+/* flush for an array. A table made here has room for all the elements, so
+   they go in from the top down, each store popping its value. A table made
+   earlier may have to grow: it takes them in index order, which lets the
+   interpreter extend the array part and leave none in the hash part. */
+void move_elements(json2lua_ctx *c, bool more)
+{
+    lua_State *L = c->L;
+    int base = base_of(c);
+    int slot = base - 1;
+    int items = pending_slots(c);
+    if (make_table(c, items, more)) {
+        for (int n = items; n > 0; --n)
+            lua_rawseti(L, slot, n);
+        return; /* position, table */
+    }
+    int first = static_cast<int>(lua_objlen(L, slot)) + 1;
+    for (int i = 0; i < items; ++i) {
+        lua_pushvalue(L, base + i);      /* ..., items, value */
+        lua_rawseti(L, slot, first + i); /* ..., items */
+    }
+    lua_settop(L, slot); /* position, table */
+}
+
 /* Moves the pending items of the innermost container into its table (made
    here when there is none yet), all but the `keep` topmost (0, or 1 for a
-   member name that waits for its container). With more items to come the
-   table is made with room for twice as many, so it rarely grows. */
+   member name that waits for its container; always 0 for an array). `more`
+   tells that further items may come. */
 void flush(json2lua_ctx *c, int keep, bool more)
 {
-    lua_State *L = c->L;
-    int base = base_of(c);
-    int items = lua_gettop(L) - base + 1 - keep;
-    bool object = c->index < 0;
-    int slot = base - 1;
-    int first = 1; /* the index the next array element takes */
-    if (lua_isnil(L, slot)) {
-        int entries = object ? items / 2 : items;
-        if (more)
-            entries = 2 * (entries + 1);
-        lua_createtable(L, object ? 0 : entries, object ? entries : 0); /* ..., items, table */
-        lua_replace(L, slot);                                          /* ..., items */
-    } else if (!object) {
-        first = static_cast<int>(lua_objlen(L, slot)) + 1;
-    }
-    if (object) { /* in document order: a later duplicate name wins */
-        for (int i = base; i < base + items; i += 2) {
-            lua_pushvalue(L, i);  /* ..., items, name */
-            lua_pushvalue(L, i + 1); /* ..., items, name, value */
-            lua_rawset(L, slot);  /* ..., items */
-        }
-        if (keep)
-            lua_replace(L, base); /* ..., name: the kept name moves down */
-        lua_settop(L, slot + keep); /* position, table[, name] */
-    } else { /* from the top down: each store pops its value */
-        for (int n = items; n > 0; --n)
-            lua_rawseti(L, slot, first + n - 1);
-        /* position, table */
-    }
+    if (in_object(c))
+        move_members(c, keep, more);
+    else
+        move_elements(c, more);
 }
 
 /* A value has been pushed as an item of the innermost container. */
 inline int store(json2lua_ctx *c)
 {
-    int top = lua_gettop(c->L);
-    if (top - base_of(c) >= chunk - 1 || top >= stack_cap)
+    if (pending_slots(c) >= chunk || lua_gettop(c->L) >= stack_cap)
         flush(c, 0, true);
     return 1;
 }
@@ -123,8 +175,8 @@
     if (c->depth == c->max_depth)
         return 0;
     if (c->depth > 0) {
-        int keep = c->index < 0 ? 1 : 0;
-        if (lua_gettop(L) - base_of(c) + 1 > keep)
+        int keep = in_object(c) ? 1 : 0;
+        if (pending_slots(c) > keep) /* something besides the name */
             flush(c, keep, true); /* position, table[, name] */
     }
     int top = lua_gettop(L);
@@ -179,7 +231,7 @@
     json2lua_ctx *c = as_ctx(ctx);
     if (c->depth == 0)
         return 0;
-    if (c->index < 0) /* a null member is left out with its name */
+    if (in_object(c)) /* a null member is left out with its name */
         lua_pop(c->L, 1);
     return 1;
 }
